The picker's tests barely check `Change`, the signal a window acts on when the date changes. Three tests count how often it is raised, and none asks which date the window reads while it is being told. A picker that raised the signal too early, or with the old date, would pass.

We want the tests to check the dates a listening window reads, in order: for dates typed, pasted, stepped, picked from the calendar, erased, or put by code. They should also check that a refused or abandoned date is not told. The existing counts must not get weaker.

`Change` is part of the picker's contract with the window that hosts it: the header says it is raised whenever the date changes, by the user or by code. A handler for it would naturally call `value()` and act on the answer. The tests should therefore hold two things: that the signal comes the right number of times, and that the picker already answers with the new date when it comes.

At present `Change` is watched through a `QSignalSpy` named `changes`, created inside the test that needs it, and the only question put to the spy is `changes.count()`. The table of typed dates expects 0 for a refusal and 1 otherwise. The test of the empty picker and the test of erasing each expect 1. The signal carries no argument, so a spy has nothing more to offer than the count.

The gap shows with one input. In the typed table, "15/12/2026" followed by Tab over a held 05/03/2026 gives a count of 1, and `picker->value()` is read only afterwards. Suppose the picker raised `Change` before storing the date, so that a handler still read 5 March. The count would still be 1 and the later read would still give 15 December, so the test would pass although every listening window had acted on the wrong date.

The cure is to listen as a window does. The fixture connects a handler to `Change` that reads `picker->value()` at that moment and keeps the answer in `toldDates`. For the same input the record is "2026-12-15" when the picker behaves, and "2026-03-05" in the faulty case above, so the comparison fails with both dates in the message. An empty record means no signal at all, and a second date means one too many, so the record still covers everything the count covered.

I considered keeping the spies and adding a local handler to each test. That would repeat the same connection everywhere, and it would leave the tests without a spy as they are. Putting it in `SetUp` costs each test nothing. I connect after `picker->setValue(kHeld)`, so the fixture's own first date is not in the record and every test starts with an empty one.

For the comparison I prefer text to a list of `QDate`. A braced list with commas does not pass through `EXPECT_EQ` without extra parentheses, and the framework has no readable form for a `QDate` as far as I know. `takeTold` therefore joins the dates in ISO form, with "none" for a null date, and empties the record. Each check then covers just what happened since the previous one, and a failure reads as a short sequence of dates.

One detail of the fixture matters: where `toldDates` is declared. The picker is a child of `window`, and members are destroyed in reverse order. Declaring the record before `window` means it outlives the widgets, so a signal raised while the window is being torn down cannot write to a dead list. I do not expect such a signal, but the order costs nothing.

In the typed table the record also lets me check the moment of the signal. Before Tab the record must be empty, even though `value()` already counts a complete date that is still being typed. This follows from the present expectations: after Home, typing "28" shows a readable date at the first digit as well as the second, and yet the count at the end is 1. A signal for each readable text would have given more than that.

The Enter test gains a sequence. It takes 3 April, refuses 31 April, then takes the mended 21 April. The record up to that point must be "2026-04-03 2026-04-21", which at once says that both dates were told and that the refused text in between was not. The window then puts 3 April back by code, which is told as one more date, and the date abandoned with Escape at the end tells nothing. No count stood in that test before.

The arrows and the calendar get the same treatment. Six steps through day, month and year must give six dates in the order they were made, because each step changes the date. The calendar test ends with "2026-03-20 2026-03-28": one date from the mouse and one from the keyboard. The day moved to before Escape does not appear, so browsing the calendar is shown not to be a choice.

Beyond those, one table is worth having for the ways a date can change, since none of the existing tests looks at them all. It covers Enter, a click into another box, focus moved by the window, a paste, a step, a calendar pick, `setValue`, `setDate`, `clear` and an allowed erasure. For each way the record must hold exactly the new date. Leaving for the next box afterwards must then add nothing, which would catch a picker that tells the same date a second time as it loses the focus.

The opposite table holds what must stay silent: a valid date typed and given up, a refused date given up, a calendar closed with Escape, and a refused date dropped when the window takes the focus. The first is the most interesting. `value()` reads 15 December while the text stands in the box, so the picker has answered with that date, but it was never taken and no window should have been told. After each of them the value and the text must again be 5 March.

The empty date deserves its own sequence, because a null date is where a handler is most easily misled. Clearing must be told as "none" and not as the date it replaces. Up on the empty box then tells `kToday`, a second `clear()` tells "none" again, passing through with Tab tells nothing, and a date typed afterwards is told as itself.

I rely on the documented meaning of `Change` for the steps and the calendar, and the picker's `commit` is probably the one place that raises it. I leave the existing checks on values, texts, focus and messages as they stand. The only expectations that go are the counts on the three spies, and each gives way to a comparison that fails whenever the count would have failed. Nothing in the picker itself has to change.

@@ -50,6 +50,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         picker->setValue(kHeld);
+        // The window listens to Change, and reads the picker at the moment it is told.
+        QObject::connect(picker, &DatePicker::Change, picker,
+                         [this] { toldDates << picker->value(); });
     }
     void TearDown() override { host::Clock::set({}); }
 
@@ -77,6 +80,23 @@
         return texts;
     }
 
+    // A date as the checks on Change name it: "2026-03-05", or "none" for no date.
+    [[nodiscard]] static std::string nameOf(const QDate& d) {
+        return d.isNull() ? std::string("none") : d.toString(Qt::ISODate).toStdString();
+    }
+    // The dates the window read in its handler of Change since this was last asked, in order and
+    // parted by blanks ("2026-04-03 none"); empty when it was told nothing.
+    [[nodiscard]] std::string takeTold() {
+        std::string names;
+        for (const QDate& d : std::as_const(toldDates)) {
+            if (!names.empty()) names += ' ';
+            names += nameOf(d);
+        }
+        toldDates.clear();
+        return names;
+    }
+
+    QList<QDate> toldDates; // before the window, so that it outlives the picker
     QWidget window;
     QLineEdit* before = nullptr;
     DatePicker* picker = nullptr;
@@ -147,15 +167,16 @@
         SCOPED_TRACE(QStringLiteral("%1\"%2\"").arg(c.home ? "Home, " : "", c.typed).toStdString());
         picker->setValue(kHeld);
         host::MessageBoxes::clearShown();
-        QSignalSpy changes(picker, &DatePicker::Change);
+        toldDates.clear();
         tabIntoPicker();
         if (c.home) press(Qt::Key_Home);
         type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(takeTold(), "") << "a date still being typed is not told";
         press(Qt::Key_Tab);
 
         EXPECT_EQ(picker->value(), c.expected);
         EXPECT_EQ(picker->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(changes.count(), c.refusal ? 0 : 1);
+        EXPECT_EQ(takeTold(), c.refusal ? std::string() : nameOf(c.expected));
         if (!c.refusal) {
             EXPECT_EQ(focused(), after);
             EXPECT_TRUE(shownMessages().isEmpty());
@@ -177,7 +198,7 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), after);
         EXPECT_EQ(picker->value(), kHeld);
-        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(takeTold(), "");
     }
 }
 
@@ -288,7 +309,9 @@
     EXPECT_EQ(picker->value(), QDate(2026, 4, 21));
     EXPECT_EQ(host::MessageBoxes::shownBeside(picker), nullptr);
     EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(takeTold(), "2026-04-03 2026-04-21") << "the date refused in between is not told";
     picker->setValue(QDate(2026, 4, 3));
+    EXPECT_EQ(takeTold(), "2026-04-03") << "a date put by code is told too";
 
     // Escape gives back the date held, without a message.
     press(Qt::Key_End);
@@ -297,12 +320,12 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(picker->text(), QStringLiteral("03/04/2026"));
     EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(takeTold(), "") << "a date given up with Escape is not told";
 }
 
 TEST_F(PickerWindow, AnEmptyPickerShowsNothingAndReadsBackNoDate) {
-    QSignalSpy changes(picker, &DatePicker::Change);
     picker->setValue(QDate());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeTold(), "none");
     EXPECT_TRUE(picker->isEmpty());
     EXPECT_TRUE(picker->text().isEmpty());
     EXPECT_TRUE(picker->value().isNull());
@@ -345,14 +368,14 @@
     // Allowed (an optional date, such as a notice not yet delivered).
     host::MessageBoxes::clearShown();
     picker->setEmptyAllowed(true);
-    QSignalSpy changes(picker, &DatePicker::Change);
+    EXPECT_EQ(takeTold(), "") << "an erasure that was refused is not told";
     tabIntoPicker();
     press(Qt::Key_Backspace);
     EXPECT_TRUE(picker->value().isNull()) << "an erased box reads as no date while the caret is in it";
     press(Qt::Key_Tab);
     EXPECT_TRUE(picker->value().isNull());
     EXPECT_TRUE(picker->text().isEmpty());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeTold(), "none");
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -375,6 +398,8 @@
     press(Qt::Key_Down);
     EXPECT_EQ(picker->value(), QDate(2025, 5, 4));
     EXPECT_EQ(picker->text(), QStringLiteral("04/05/2025"));
+    // Each step is a change of its own.
+    EXPECT_EQ(takeTold(), "2026-03-06 2026-03-05 2026-03-04 2026-04-04 2026-05-04 2025-05-04");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), after);
     EXPECT_EQ(picker->value(), QDate(2025, 5, 4));
@@ -436,6 +461,8 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), after);
     EXPECT_TRUE(shownMessages().isEmpty());
+    // The two days picked, and not the one the arrows had reached before Escape.
+    EXPECT_EQ(takeTold(), "2026-03-20 2026-03-28");
 }
 
 TEST_F(PickerWindow, ADisabledPickerTakesNoTypingAndOpensNoCalendar) {
@@ -570,6 +597,139 @@
     type(QStringLiteral("2031"));
     press(Qt::Key_Tab);
     EXPECT_EQ(picker->value(), QDate(2031, 2, 1));
+}
+
+// However the date is changed, the window is told once, and reads the new date as it is told.
+TEST_F(PickerWindow, EachWayOfChangingTheDateIsToldOnceWithTheNewDate) {
+    struct Way {
+        const char* name;
+        std::function<void()> change; // with the focus in the picker, 05/03/2026 held and selected
+        QDate expected;
+    };
+    const Way ways[] = {
+        {"typed, then Enter",
+         [&] {
+             type(QStringLiteral("15/12/2026"));
+             press(Qt::Key_Return);
+         },
+         {2026, 12, 15}},
+        {"typed, then a click into another box",
+         [&] {
+             type(QStringLiteral("15/12/2026"));
+             clickOnWindow(after);
+         },
+         {2026, 12, 15}},
+        {"typed, then the window moves the focus",
+         [&] {
+             type(QStringLiteral("15/12/2026"));
+             after->setFocus(Qt::OtherFocusReason);
+         },
+         {2026, 12, 15}},
+        {"pasted, then Tab",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("22/12/2026"));
+             press(Qt::Key_V, Qt::ControlModifier);
+             press(Qt::Key_Tab);
+         },
+         {2026, 12, 22}},
+        {"stepped with Up",
+         [&] {
+             press(Qt::Key_Home);
+             press(Qt::Key_Up);
+         },
+         {2026, 3, 6}},
+        {"picked from the calendar",
+         [&] {
+             press(Qt::Key_F4);
+             ASSERT_TRUE(picker->calendarShown());
+             press(Qt::Key_Right);
+             press(Qt::Key_Return);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == picker; }));
+         },
+         {2026, 3, 6}},
+        {"setValue", [&] { picker->setValue(QDate(2027, 7, 1)); }, {2027, 7, 1}},
+        {"setDate", [&] { picker->setDate(QDate(2027, 7, 1)); }, {2027, 7, 1}},
+        {"clear", [&] { picker->clear(); }, {}},
+        {"erased where the window allows it",
+         [&] {
+             picker->setEmptyAllowed(true);
+             press(Qt::Key_Delete);
+             press(Qt::Key_Tab);
+             picker->setEmptyAllowed(false);
+         },
+         {}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        picker->setValue(kHeld);
+        tabIntoPicker();
+        toldDates.clear();
+        w.change();
+        EXPECT_EQ(takeTold(), nameOf(w.expected));
+        EXPECT_EQ(picker->value(), w.expected);
+        // Going on to the next box has nothing more to tell.
+        clickOnWindow(after);
+        EXPECT_EQ(focused(), after);
+        EXPECT_EQ(takeTold(), "");
+        EXPECT_EQ(picker->value(), w.expected);
+        EXPECT_TRUE(shownMessages().isEmpty());
+    }
+}
+
+// A date given up or refused was never the picker's: the window is told nothing of it.
+TEST_F(PickerWindow, WhatLeavesTheDateAsItWasIsNotTold) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a date typed, then Escape",
+         [&] {
+             type(QStringLiteral("15/12/2026"));
+             EXPECT_EQ(picker->value(), QDate(2026, 12, 15)) << "read while it is typed, yet not told";
+             press(Qt::Key_Escape);
+         }},
+        {"a date refused on Enter, then Escape",
+         [&] {
+             type(QStringLiteral("31/02/2026"));
+             press(Qt::Key_Return);
+             press(Qt::Key_Escape);
+         }},
+        {"the calendar closed with Escape",
+         [&] {
+             press(Qt::Key_F4);
+             ASSERT_TRUE(picker->calendarShown());
+             press(Qt::Key_Right);
+             press(Qt::Key_Escape);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == picker; }));
+         }},
+        {"a refused date dropped as the window moves the focus",
+         [&] {
+             type(QStringLiteral("31/02/2026"));
+             after->setFocus(Qt::OtherFocusReason);
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        tabIntoPicker();
+        leave();
+        EXPECT_EQ(takeTold(), "");
+        EXPECT_EQ(picker->value(), kHeld);
+        EXPECT_EQ(picker->text(), QStringLiteral("05/03/2026"));
+    }
+}
+
+// An emptied picker is told as no date, not as the date it held; the date that fills it as itself.
+TEST_F(PickerWindow, AnEmptiedPickerIsToldAsNoDateAndTheNextDateAsItself) {
+    picker->clear();
+    EXPECT_EQ(takeTold(), "none");
+    tabIntoPicker();
+    press(Qt::Key_Up);
+    EXPECT_EQ(takeTold(), nameOf(kToday));
+    picker->clear();
+    EXPECT_EQ(takeTold(), "none");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(takeTold(), "") << "passing through the empty box tells nothing";
+    tabIntoPicker();
+    type(QStringLiteral("15/12/2026"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(takeTold(), "2026-12-15");
 }
 
 // A date given back by Escape is typed over, not into: selected as it comes back, and picked whole
